A drawing saved as ISO-8859-2, windows-1250 or windows-1252 cannot be read as XML today. The parser knows none of these encodings, so a well-formed document that declares one is refused as faulty and its gradients are lost. Polish and other Central European drawings are the likeliest to suffer.

Read documents that declare one of these three encodings, in any letter case, with gradient names and attributes coming out as UTF-8. A byte the declared encoding leaves undefined stays a fault. So does such a declaration in a document that is UTF-16 or starts with a byte-order mark.

The XML reading hands the document to expat and registers only two handlers on the parser, `Parse::OnStart` and `Parse::OnEnd`. By itself expat decodes UTF-8, UTF-16, ISO-8859-1 and US-ASCII. When the XML declaration names another encoding, expat asks an unknown-encoding handler, and without one it stops with its "unknown encoding" error. So a perfectly well-formed drawing that declares `windows-1250` is reported as faulty before its first element is seen.

This matters for this program because the drawings it reads may carry Polish names, and ISO-8859-2 and windows-1250 are the two single-byte encodings in which older tools wrote Polish text. I add windows-1252 because it is the usual Western counterpart and costs only a small table: it differs from ISO-8859-1 only in the bytes 0x80 to 0x9F. The header promises attribute values as XML gives them, and a declared encoding is part of what XML says about those values.

Expat offers exactly the hook this needs. `XML_SetUnknownEncodingHandler` takes a callback that fills a map of 256 integers, one character for each byte, with -1 for a byte that is invalid. Expat then does the decoding and hands the element handlers UTF-8, as it does for any other document. Nothing in `OnStart` or `OnEnd` has to know that the file was not UTF-8.

The alternative is to convert each block to UTF-8 before it reaches the parser. I reject that because the loop reads straight into the buffer from `XML_GetBuffer`, and converted text can be longer than its source. It would need a second buffer, and I would have to parse the XML declaration myself to learn the encoding. The byte counts in `fed` would also no longer match the file. With the map, expat still sees the file's own bytes, so its byte index keeps the same meaning.

I also do not want to lean on iconv or a Windows conversion call. Those would bring a platform difference into a file that has none, and their support for a given name can vary. Three fixed encodings fit into a few short tables, and the result is then the same on every system.

The tables can stay small because the encodings overlap. ISO-8859-2 and windows-1250 agree on every byte from 0xC0 to 0xFF, so one table, `kCentralEuropeanLetters`, serves both. They differ below that: ISO-8859-2 needs its own characters from 0xA0 to 0xBF, and windows-1250 from 0x80 to 0xBF. `MapEncoding` first maps each byte to the character of the same number and then lays the tables over that. This covers ASCII, the control range of ISO-8859-2 and the upper part of windows-1252 without writing them out.

Some bytes have no character at all: 0x81, 0x83, 0x88, 0x90 and 0x98 in windows-1250, and 0x81, 0x8D, 0x8F, 0x90 and 0x9D in windows-1252. The tables hold 0 there, and `MapBytes` turns that into -1, so expat reports the document as not well-formed when it meets one. I prefer a fault to an invented control character, because such a byte usually means that the declaration names the wrong encoding.

Take a document that starts with `<?xml version="1.0" encoding="windows-1250"?>` and holds a linear gradient with one stop, whose `id` is the bytes BF F3 B3 74 79, the word "żółty". Under the present lines expat finds no handler for the name and the parse ends with the unknown encoding error. Under the new lines BF maps to U+017C, F3 to U+00F3 and B3 to U+0142, while 74 and 79 stay "t" and "y". The `id` reaches `OnStart` as the UTF-8 bytes C5 BC C3 B3 C5 82 74 79.

The byte B9 shows why the tables must not be mixed up. In windows-1250 it is U+0105, the letter "ą", but in ISO-8859-2 it is U+0161, the letter "š", and "ą" sits at B1 instead. In windows-1252 no table covers B9, so it is U+00B9, the superscript one. A test with this single byte under all three declarations catches a table attached to the wrong name.

One case needs care, because a handler that always says yes would make it worse. A UTF-16 document can wrongly declare `windows-1250`. Today it gets the unknown encoding error, which at least points at the declaration. If the handler accepted the name, expat would go on reading the two-byte text one byte at a time and fail at the next zero byte with a misleading message. A UTF-8 byte-order mark followed by the same declaration is worse still: UTF-8 text would be decoded as windows-1250 and come out garbled without any fault.

Both cases can be told from the first two bytes. An XML declaration must be the very first thing in a document, so a document that is neither UTF-16 nor marked starts with exactly the bytes of `<?`. The loop therefore sets `asciiStart` from the first block, while `fed` is still 0 and before the parser gets the bytes. `OnEncoding` refuses the name unless `asciiStart` is true. A refusal leads to the same error expat gives with no handler at all, so those documents are reported as they are now, and so is a document that declares an encoding outside these three.

Encoding names in XML are compared without regard to letter case, and files in the wild write both `ISO-8859-2` and `iso-8859-2`. `SameName` folds only the ASCII letters, so it does not depend on the locale. I accept only the registered names and no informal aliases such as `cp1250`. `OnEncoding` does not need the `Guarded` wrapper of the element handlers, because it only compares and fills a fixed array, so it neither allocates nor throws. It also sets `convert`, `data` and `release` to null, since no character takes more than one byte.

Callers keep the same signature. `Tintaro.cpp` calls `ReadXmlGradients` once with `kLookLimit` and again without a limit for an XML reading, so both calls understand the new encodings. The visible difference is that such a document now gives its gradients where it gave a fault before. How the program chooses between its two readings after the limited look still has to be checked, as a drawing that used to fail that look can now pass it.

Tests should pin down the "żółty" example in windows-1250, the same word in ISO-8859-2, and a windows-1252 value with 0x80, which must come out as the euro sign. They should also cover a name in mixed letter case, an undefined byte such as 0x81 under windows-1250, and an encoding that remains unknown. Finally, a UTF-16 document and one with a UTF-8 byte-order mark, each declaring windows-1250, must still give a fault.

@@ -20,6 +20,47 @@
 constexpr std::string_view kSvgNamespace = "http://www.w3.org/2000/svg";
 constexpr std::size_t kNotAGradient = static_cast<std::size_t>(-1);
 
+// The characters of the single-byte encodings read besides those expat knows
+// itself. Each table runs over consecutive bytes; 0 is for a byte that stands
+// for no character.
+
+// ISO-8859-2, bytes A0 to BF.
+constexpr std::uint16_t kIso88592Signs[] = {
+    0x00A0, 0x0104, 0x02D8, 0x0141, 0x00A4, 0x013D, 0x015A, 0x00A7,
+    0x00A8, 0x0160, 0x015E, 0x0164, 0x0179, 0x00AD, 0x017D, 0x017B,
+    0x00B0, 0x0105, 0x02DB, 0x0142, 0x00B4, 0x013E, 0x015B, 0x02C7,
+    0x00B8, 0x0161, 0x015F, 0x0165, 0x017A, 0x02DD, 0x017E, 0x017C,
+};
+// windows-1250, bytes 80 to BF.
+constexpr std::uint16_t kWindows1250Signs[] = {
+    0x20AC, 0,      0x201A, 0,      0x201E, 0x2026, 0x2020, 0x2021,
+    0,      0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0,      0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7,
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+};
+// ISO-8859-2 and windows-1250 alike, bytes C0 to FF.
+constexpr std::uint16_t kCentralEuropeanLetters[] = {
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7,
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7,
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7,
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,
+};
+// windows-1252, bytes 80 to 9F.
+constexpr std::uint16_t kWindows1252Signs[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
+};
+
 // Follows the document's elements, keeping only the gradients being gathered.
 class Gatherer {
 public:
@@ -122,12 +163,44 @@
     std::string key_;  // the prefix looked up, kept to spare an allocation a lookup
 };
 
+// Whether the encoding name is that one, given in lower case.
+bool SameName(std::string_view name, std::string_view lowerCase) {
+    return std::equal(name.begin(), name.end(), lowerCase.begin(), lowerCase.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Puts a table's characters into expat's map, from the byte first on.
+template <std::size_t Count>
+void MapBytes(int (&map)[256], std::size_t first, const std::uint16_t (&characters)[Count]) {
+    for (std::size_t i = 0; i < Count; ++i) map[first + i] = characters[i] == 0 ? -1 : characters[i];
+}
+
+// Fills expat's map for the encoding of that name; false when it is none of
+// those the tables are for.
+bool MapEncoding(std::string_view name, int (&map)[256]) {
+    const bool iso88592 = SameName(name, "iso-8859-2");
+    const bool windows1250 = SameName(name, "windows-1250");
+    const bool windows1252 = SameName(name, "windows-1252");
+    if (!iso88592 && !windows1250 && !windows1252) return false;
+    // A byte in no table stands for the character of its own number.
+    for (int byte = 0; byte < 256; ++byte) map[byte] = byte;
+    if (iso88592) MapBytes(map, 0xA0, kIso88592Signs);
+    if (windows1250) MapBytes(map, 0x80, kWindows1250Signs);
+    if (iso88592 || windows1250) MapBytes(map, 0xC0, kCentralEuropeanLetters);
+    if (windows1252) MapBytes(map, 0x80, kWindows1252Signs);
+    return true;
+}
+
 // The handlers run inside the parser's C code: nothing may be thrown
 // through it, so a failure stops the parser and is thrown again after.
 struct Parse {
     XML_Parser parser;
     Gatherer gatherer;
     std::exception_ptr failure;
+    // Whether the document starts with "<?" in single bytes, unmarked: only
+    // then can a single-byte encoding it declares be true.
+    bool asciiStart = false;
 
     template <typename Step>
     static void Guarded(void* data, Step step) {
@@ -145,6 +218,15 @@
     }
     static void OnEnd(void* data, const XML_Char*) {
         Guarded(data, [](Gatherer& elements) { elements.End(); });
+    }
+    // Asked about a declared encoding that expat does not know; throws nothing.
+    static int OnEncoding(void* data, const XML_Char* name, XML_Encoding* info) {
+        if (!static_cast<Parse*>(data)->asciiStart || !MapEncoding(name, info->map)) return XML_STATUS_ERROR;
+        // No character takes more than one byte.
+        info->convert = nullptr;
+        info->data = nullptr;
+        info->release = nullptr;
+        return XML_STATUS_OK;
     }
 };
 
@@ -277,6 +359,7 @@
     Parse parse{parser.get(), Gatherer(result.root, kinds), nullptr};
     XML_SetUserData(parser.get(), &parse);
     XML_SetElementHandler(parser.get(), Parse::OnStart, Parse::OnEnd);
+    XML_SetUnknownEncodingHandler(parser.get(), Parse::OnEncoding, &parse);
     Utf16Check utf16;
     std::uint64_t fed = 0;
     for (bool last = false; !last;) {
@@ -299,6 +382,7 @@
         if (buffer == nullptr) throw std::bad_alloc();
         const std::size_t got = file.ReadBytes(buffer, size);
         last = got == 0;
+        if (fed == 0) parse.asciiStart = std::string_view(buffer, got).substr(0, 2) == "<?";
         // Only the bytes before an unpaired surrogate go to the parser: a
         // fault there comes first.
         const std::size_t clean = utf16.Scan(std::string_view(buffer, got), last);
